When the menu, the focus on the second entry, or the match scene does not show up in time, the probe prints one fixed sentence such as "no menu frame". It does not say which of the expected points was wrong or which colour was there instead. A black screen, a slightly different shade and a misplaced point therefore look the same. In these three cases, please also report on the error output each point that does not match, with its screen position, the expected colour and the colour on screen. The existing messages, the exit status and the timings should stay as they are.

The three failure branches that wait for a scene in main all do the same thing: they call arreter(pid), print one sentence and return 1. The sentence says which stage failed and nothing else. The useful information exists a moment earlier, because montre reads a pixel for each point and compares its channels with p.r, p.g and p.b. It then reduces all of that to a bool, and the colour it read is lost.

Someone who gets "no menu frame" has to guess. The program may have drawn nothing, a point may sit on the wrong pixel, or a colour may be just outside the tolerance. Each cause needs a different remedy, and the probe has already read the pixels that tell them apart. Reporting the mismatching points is therefore cheap, and it answers the first question anybody would ask after such a failure.

The simplest approach would be to print from inside montre whenever a point differs. That is wrong, because attendre probably calls montre after each screen change, and a mismatch is the normal state until the scene arrives. It would fill the error output on successful runs and add work while the program is being timed. I prefer a separate method, expliquer, called only from the three failure branches. montre keeps stopping at the first mismatch, so the timed path still reads no more pixels than it does now.

The two methods must agree on what counts as a match, so I split montre rather than copy its body. lire returns the pixel as an optional 0xRRGGBB value, and conforme applies the tolerance to it. The current test rejects a channel when the absolute difference is greater than tolerance, so conforme accepts it when the difference is at most tolerance, which is the same boundary. An image that cannot be read makes montre return false today. conforme keeps that by returning false for an empty optional, and expliquer then prints "unreadable" as the colour shown.

The order in the failure branches matters. Today arreter(pid) comes first, and once the program has stopped its window is probably gone from the screen. Reading the points after that would describe the bare root window and mislead the reader. In these three branches the sentence and the explanation therefore come first, and arreter(pid) follows just before the return. The program still gets stopped on each of these paths, and the return value stays 1.

Take a menu point that expects 1a2b3c at screen pixel 824,540, while the screen holds 1a2b46 there. Blue is 70 instead of 60, and the difference of 10 exceeds the tolerance of 8. Today the output is only "no menu frame". With the new lines it is followed by "  point 1 at screen pixel 824,540: expected 1a2b3c, shown 1a2b46", which points to a wrong shade. If the screen holds 000000, the line ends with "shown 000000" instead, which suggests that nothing was drawn there. The colours are padded to six digits, so black does not shrink to a single 0, and <iomanip> is needed for that.

There is one small race. The screen can change between the last check in attendre and the reads in expliquer, so a scene that lands right at the limit may match by then. In that case the existing sentence stands alone, which is honest, because no point differs any more. expliquer reads each pixel once and uses that same value for both the comparison and the text, so a printed line cannot contradict itself. The points are numbered from 1 in the order of the vector, and the position is the screen pixel, because that is what Point holds.

A test should pin down that a list with one wrong point among several yields exactly one detail line with the right number, and that the original sentence is still the first line. It should also check a difference of exactly 8, which must count as a match, and one of 9, which must not. A successful run should print only its figure, with none of the new text on the error output.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <poll.h>
@@ -148,23 +149,57 @@
     int largeur() const { return DisplayWidth(affichage, DefaultScreen(affichage)); }
     int hauteur() const { return DisplayHeight(affichage, DefaultScreen(affichage)); }
 
+    // The colour on the screen at `p`, as 0xRRGGBB, or nothing if it cannot be read.
+    std::optional<unsigned long> lire(const Point& p) {
+        XImage* image = XGetImage(affichage, racine, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            return std::nullopt;
+        }
+        const unsigned long pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        return pixel & 0xffffff;
+    }
+
+    static bool conforme(const Point& p, const std::optional<unsigned long>& pixel) {
+        if (!pixel) {
+            return false;
+        }
+        const int r = static_cast<int>((*pixel >> 16) & 0xff);
+        const int g = static_cast<int>((*pixel >> 8) & 0xff);
+        const int b = static_cast<int>(*pixel & 0xff);
+        return std::abs(r - p.r) <= tolerance && std::abs(g - p.g) <= tolerance &&
+               std::abs(b - p.b) <= tolerance;
+    }
+
     bool montre(const std::vector<Point>& points) {
         for (const Point& p : points) {
-            XImage* image = XGetImage(affichage, racine, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
-            if (image == nullptr) {
+            if (!conforme(p, lire(p))) {
                 return false;
             }
-            const unsigned long pixel = XGetPixel(image, 0, 0);
-            XDestroyImage(image);
-            const int r = static_cast<int>((pixel >> 16) & 0xff);
-            const int g = static_cast<int>((pixel >> 8) & 0xff);
-            const int b = static_cast<int>(pixel & 0xff);
-            if (std::abs(r - p.r) > tolerance || std::abs(g - p.g) > tolerance ||
-                std::abs(b - p.b) > tolerance) {
-                return false;
-            }
         }
         return true;
+    }
+
+    // Reports each point that does not show its colour. To be called before the program is
+    // stopped: its window goes with it.
+    void expliquer(const std::vector<Point>& points) {
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            const Point& p = points[n];
+            const auto pixel = lire(p);
+            if (conforme(p, pixel)) {
+                continue;
+            }
+            std::ostringstream ligne;
+            ligne << "  point " << n + 1 << " at screen pixel " << p.x << "," << p.y
+                  << ": expected " << std::hex << std::setfill('0') << std::setw(6)
+                  << ((p.r << 16) | (p.g << 8) | p.b) << ", shown ";
+            if (pixel) {
+                ligne << std::setw(6) << *pixel;
+            } else {
+                ligne << "unreadable";
+            }
+            std::cerr << ligne.str() << std::endl;
+        }
     }
 
     // Waits for the next change of the screen and returns when it was seen, or nothing once
@@ -309,8 +344,9 @@
         const pid_t pid = lancer(argv + i);
         const auto imagesMenu = ecran.attendre(pointsMenu, limite, depart);
         if (!imagesMenu) {
+            std::cerr << "no menu frame" << std::endl;
+            ecran.expliquer(pointsMenu);
             arreter(pid);
-            std::cerr << "no menu frame" << std::endl;
             return 1;
         }
         auto mesure = imagesMenu->attendue - depart;
@@ -320,8 +356,9 @@
             const auto pointsPartie = lirePoints(partie, ecran.largeur(), ecran.hauteur());
             ecran.taper(XK_Down);
             if (!ecran.attendre(pointsEntree2, limite, Horloge::now())) {
+                std::cerr << "the focus did not reach the second entry" << std::endl;
+                ecran.expliquer(pointsEntree2);
                 arreter(pid);
-                std::cerr << "the focus did not reach the second entry" << std::endl;
                 return 1;
             }
             // Lets the program settle into its menu loop, as a player's key comes long after.
@@ -341,8 +378,9 @@
             // all that lies between is the program's own work, from the key to the match frame.
             const auto imagesPartie = ecran.attendre(pointsPartie, limite, *menuVu);
             if (!imagesPartie) {
+                std::cerr << "no match frame" << std::endl;
+                ecran.expliquer(pointsPartie);
                 arreter(pid);
-                std::cerr << "no match frame" << std::endl;
                 return 1;
             }
             mesure = imagesPartie->attendue - imagesPartie->precedente;
